The logger can hold finished lines back while a batch is open, but the logger tests never open one. A regression that loses held lines, reorders them or writes them too early would go unnoticed. Please cover batches on standard output, in the log file and in the echo on standard error. The tests should pin down when held lines appear: on a flush, a warning, closing the file, the end of the outermost batch, or an exception leaving it. The many-threads check should also run with batches and verify each thread's line order.

The logger has two ways of delivering a line. Outside a batch, a line is written as soon as it is finished. While a LogBatchScope is alive on any thread, finished lines wait in buffers, one for each destination, and go out in larger writes. The tests here describe the logger from the composed line to its destination, yet they deal only with the first way. The second is where lines can be lost, delayed or swapped.

The contract in core/Log.h is precise enough to test without knowing how the buffers are built. A WARNING or ERROR is written at once, together with everything before it. The outermost batch writes what it holds when it ends, even when an exception leaves it. flushLog and closeLogFile also write what is held. Each of these events can be triggered from an ordinary test, and the result can be read back as text.

Checking only the final content would be too weak. If LogBatchScope did nothing at all, every line would still be in the file at the end, and such a test would pass. So most of the new tests look twice: once while the lines should still be held, where the destination must be empty, and once after the event that should write them. The lines are a few dozen bytes each, far below the 64 KiB of a single write, so a full buffer cannot be the reason they appear.

For standard output the existing capture functions are enough, but a capture can be read only once. The console test therefore ends one capture while the batch is open and expects an empty string. It then starts another around flushLog and expects "INFO: one" and "INFO: two" in that order. A third capture covers the line "three", which must come out when the batch ends, without any explicit flush.

The file test nests two batches. The inner one ends after "one" has been logged, and the file must still be empty, because only the outermost end counts. Next, a separate thread that opens no batch of its own logs "two", and that line must be held as well, since one open batch applies to the whole process. An implementation with a counter per thread would write "two" at once and fail there.

The warning "three" then has to bring both earlier lines with it, so the file reads INFO one, INFO two, WARNING three. After that, "four" is logged and the same comparison is repeated, which shows that the warning writes the buffer without ending the batch. Once the outer scope closes, "four" is there. A final line, "five", logged outside any batch, must be in the file straight away, so a batch that never switches itself off is caught too.

The echo on standard error has a buffer of its own, so it deserves its own test. At level DEBUG, INFO and WARNING lines are both echoed. With a batch open, "one" must not show up on standard error, and the warning "two" must release both lines. I also compare the captured echo with the file byte for byte, timestamps included, because the two destinations receive the same finished lines.

Two short tests cover the remaining events. One throws std::runtime_error out of a batch and expects the held line in the file after the handler. The other logs a line under an open batch, confirms that the file is empty, calls closeLogFile and expects the line to be there. In the second test the batch is destroyed only after the file is closed; nothing is held at that point, so its end has nothing left to write.

Comparing several lines at once is awkward because each starts with a changing timestamp. A small helper, withoutTimestamps, removes the bracketed part that ends in " UTC] " and keeps the rest. For "[2026-01-01 00:00:00.0000000 UTC] INFO: one" followed by a line feed, it returns "INFO: one" and the same line feed. I prefer this to a series of find calls, since one equality check covers order, duplicates, missing lines and line boundaries together.

The many-threads test is the natural place to put batches under load. Its body is useful in both modes, and a second copy of it would soon drift from the first. So the body becomes a function, checkLinesFromManyThreads, with a flag for batches, and two tests call it. LinesFromManyThreadsNeverInterleave keeps its name and its unbatched run, so the existing coverage stays in place next to the new run.

With the flag set, each thread opens a batch for its whole run. A std::optional fits here, because LogBatchScope cannot be copied and must live until the end of the lambda. The amount of text matters as well. A line takes 34 bytes of timestamp, 6 for the level, 100 letters, a space, one to three digits and a line feed. For numbers 0 to 499 this adds up to 72,390 bytes per thread. That is more than 65,536, so even a thread running alone forces a write in the middle of its batch.

The present check in that test has a blind spot that matters more once buffers are involved. It matches the shape of each line and counts 4000 of them, but it ignores the number at the end. If lines 3 and 4 of thread "a" changed places, each would still match and the count would still be 4000. The same holds if one line were lost and another written twice.

Capturing the number closes that gap. The check keeps the next expected number for each letter, starting at 0. In the swapped example it expects 3, finds 4 and stops there. I use ASSERT_EQ rather than EXPECT_EQ, because after one lost line all later lines of that thread would fail too and bury the useful message. The order between different threads stays unchecked, since scheduling decides it.

I leave out the writes on a fatal signal or at process exit. They would need a child process that dies on purpose, which is a different kind of test from these in-process ones. Beyond that, the work needs the headers for std::optional and std::runtime_error and a sentence about batches in the opening comment. The fixture's clean-up needs no change, because every batch is a local object and is gone before TearDown closes the file.

@@ -4,7 +4,9 @@
  * and the TARVEX_LOG_FILE variable are shared by the whole process, so the fixture sets them
  * before a test and restores them afterwards. Tests that need the file switch file mode on first
  * and then call openLogFile(), which empties what was there. Output is captured or read back and
- * compared as text, including line boundaries, escaping and the order of the parts.
+ * compared as text, including line boundaries, escaping and the order of the parts. For lines held
+ * by a batch the tests also look at the moment: absent while they are held, complete and in order
+ * after the event that writes them.
  */
 #include "core/Log.h"
 
@@ -12,8 +14,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <date/date.h>
@@ -26,6 +30,12 @@
 namespace {
 
 using test::readFile;
+
+// The logged text with its timestamps cut out, so that several lines compare as one string.
+std::string withoutTimestamps(const std::string& text) {
+    static const std::regex stamp(R"(\[[^\]]+ UTC\] )");
+    return std::regex_replace(text, stamp, "");
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -157,6 +167,84 @@
     }
 }
 
+TEST_F(LogTest, BatchHoldsConsoleLinesUntilAFlushOrItsEnd) {
+    ::testing::internal::CaptureStdout();
+    {
+        LogBatchScope batch;
+        VLOG_INFO << "one";
+        VLOG_INFO << "two";
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        ::testing::internal::CaptureStdout();
+        flushLog();
+        EXPECT_EQ(withoutTimestamps(::testing::internal::GetCapturedStdout()), "INFO: one\nINFO: two\n");
+        ::testing::internal::CaptureStdout();
+        VLOG_INFO << "three";
+    }
+    EXPECT_EQ(withoutTimestamps(::testing::internal::GetCapturedStdout()), "INFO: three\n");
+}
+
+TEST_F(LogTest, BatchHoldsFileLinesUntilAWarningOrTheOutermostEnd) {
+    ConfigManager::getInstance()->setFileLogActive(true);
+    ASSERT_TRUE(openLogFile());
+    std::string expected = "INFO: one\nINFO: two\nWARNING: three\n";
+    {
+        LogBatchScope outer;
+        {
+            LogBatchScope inner;
+            VLOG_INFO << "one";
+        }
+        // A batch holds the lines of all threads, also of one that has opened none itself.
+        std::thread([] { VLOG_INFO << "two"; }).join();
+        EXPECT_EQ(readFile(logFilePath()), "");
+        VLOG_WARNING << "three";
+        EXPECT_EQ(withoutTimestamps(readFile(logFilePath())), expected);
+        // The warning writes what is held but does not end the batch.
+        VLOG_INFO << "four";
+        EXPECT_EQ(withoutTimestamps(readFile(logFilePath())), expected);
+    }
+    expected += "INFO: four\n";
+    EXPECT_EQ(withoutTimestamps(readFile(logFilePath())), expected);
+    VLOG_INFO << "five";
+    EXPECT_EQ(withoutTimestamps(readFile(logFilePath())), expected + "INFO: five\n");
+}
+
+TEST_F(LogTest, BatchHoldsTheEchoOnStderrToo) {
+    ConfigManager::getInstance()->setFileLogActive(true);
+    ASSERT_TRUE(openLogFile());
+    SetReportingLevel(logDEBUG);  // at this level INFO and WARNING are echoed
+    LogBatchScope batch;
+    ::testing::internal::CaptureStderr();
+    VLOG_INFO << "one";
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ::testing::internal::CaptureStderr();
+    VLOG_WARNING << "two";
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(withoutTimestamps(err), "INFO: one\nWARNING: two\n");
+    EXPECT_EQ(err, readFile(logFilePath()));
+}
+
+TEST_F(LogTest, BatchLeftByAnExceptionWritesWhatItHolds) {
+    ConfigManager::getInstance()->setFileLogActive(true);
+    ASSERT_TRUE(openLogFile());
+    try {
+        LogBatchScope batch;
+        VLOG_INFO << "held";
+        throw std::runtime_error("leaves the batch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(withoutTimestamps(readFile(logFilePath())), "INFO: held\n");
+}
+
+TEST_F(LogTest, ClosingTheFileWritesWhatAnOpenBatchHolds) {
+    ConfigManager::getInstance()->setFileLogActive(true);
+    ASSERT_TRUE(openLogFile());
+    LogBatchScope batch;
+    VLOG_INFO << "held";
+    EXPECT_EQ(readFile(logFilePath()), "");
+    closeLogFile();
+    EXPECT_EQ(withoutTimestamps(readFile(logFilePath())), "INFO: held\n");
+}
+
 TEST_F(LogTest, FileModeBeforeOpenOrAfterCloseGoesToStderrBehindTheWarning) {
     ConfigManager::getInstance()->setFileLogActive(true);
     ASSERT_TRUE(openLogFile());
@@ -231,13 +319,19 @@
     EXPECT_EQ(logFilePath(), "/tmp/tarvex.txt");
 }
 
-TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
+// Writes numbered lines from many threads at once, with a batch open in each thread if asked, and
+// checks that the file has every line whole and in its thread's order.
+void checkLinesFromManyThreads(bool batched) {
     ConfigManager::getInstance()->setFileLogActive(true);
     ASSERT_TRUE(openLogFile());
     constexpr int kThreads = 8, kLines = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, batched] {
+            // The lines of one thread alone exceed the 64 KiB of a single write, so a batch must
+            // also write before it ends.
+            std::optional<LogBatchScope> batch;
+            if (batched) batch.emplace();
             // A thread repeats one letter of its own, so a piece of another thread's line would be
             // visible inside the payload.
             std::string payload(100, static_cast<char>('a' + t));
@@ -248,15 +342,22 @@
     std::istringstream in(readFile(logFilePath()));
     // The back reference demands 99 more copies of the first letter. Together with the final count
     // of 8 * 500 = 4000 lines, this rules out both mixed and lost lines.
-    const std::regex whole(R"(^\[[^\]]+ UTC\] INFO: ([a-h])\1{99} \d+$)");
+    const std::regex whole(R"(^\[[^\]]+ UTC\] INFO: ([a-h])\1{99} (\d+)$)");
     std::string line;
+    std::smatch parts;
+    std::vector<int> next(kThreads, 0);  // the number each thread's next line must have
     int count = 0;
     while (std::getline(in, line)) {
         ++count;
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
+        ASSERT_TRUE(std::regex_match(line, parts, whole)) << line;
+        ASSERT_EQ(std::stoi(parts[2].str()), next[parts[1].str()[0] - 'a']++) << line;
     }
     EXPECT_EQ(count, kThreads * kLines);
 }
+
+TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) { checkLinesFromManyThreads(false); }
+
+TEST_F(LogTest, LinesFromManyThreadsInBatchesNeverInterleave) { checkLinesFromManyThreads(true); }
 
 }  // namespace
 }  // namespace vexo
